The camera RAW tests repeat the facts of their test scene in several places. The rule giving red 1000, green 2000 and blue 3000 is spelled out both where the files are written and where the mosaic is checked. The 12-bit white level, the scaling to 16 bits and the second file's offset of 40 recur as bare numbers, and the refusal test picks its reader through a flag. State each of these facts once, so the scene and its expectations cannot drift apart. Keep every existing check as strict as it is. Where a pixel's three colours are compared together, a failure should name the colour.

The tests in this file rest on one synthetic scene: a sample is 1000 behind a red filter, 2000 behind a green one and 3000 behind a blue one. WriteScene computes that with a nested conditional on the pattern letter, and the mosaic test repeats the same conditional to work out what it should read back. The other tests carry the same three levels as literals, sometimes scaled and sometimes raised by 40. Anyone who changes the scene has to find all of these by eye.

The cause is simply that the scene has no definition of its own. WriteScene only produces a file, so each test restates the part of the scene it needs. I want the level of a colour to be a function of the filter letter, because the letter is what both the writer and the mosaic test already hold. SceneLevel takes that letter and returns the sensor level, with the same conditional as today, including the fall-through to 3000 for anything other than 'R' or 'G'.

The depth belongs beside it. The value 4095 is passed to WriteDng as the white level, expected as m.Maximum, and used as the divisor of each developed expectation, while 12 is expected as m.Bits and as s.Recording.SourceBits. I define kBits as 12 and derive kWhite as (1 << kBits) - 1, which is 4095. The relation between the two numbers is then stated rather than left to the reader.

The developed picture needs a second view of the same level. The present tests write 1000 * 65535.0 / 4095 for red, and the same with 2000 and 3000 for the other colours, each with a tolerance of 40. DevelopedLevel does that arithmetic in the same order from SceneLevel, so the expected doubles do not move. The tolerance gets its own name, because a bare 40 there looks just like the unrelated 40 that raises the levels of the second file in the set test.

That second 40 is local to one test, so I keep it there as kRaise instead of making it another file-wide constant. It goes into WriteScene for b.dng and into the expectations for frame 1. The link between the 40 in the file and the 1040, 2040 and 3040 in the checks then becomes visible, where today it has to be inferred.

A worked example for the writer: with the pattern RGGB and no offset, the sample at x = 0, y = 0 takes the letter 'R'. The present lines store 1000 there, and SceneLevel('R') + 0 is also 1000. With BGGR and an offset of 40, the sample at x = 1, y = 1 is again 'R', and both forms store 1040. The same letters in the mosaic test give the same expectations as the conditional it has now.

A worked example for the developed picture: red is 1000 * 65535.0 / 4095, about 16003.66, so a sample passes from 15964 to 16043 in whole numbers. DevelopedLevel('R') gives that same value and kDevelopedTolerance is the same 40, so the accepted range is unchanged. For frame 1 of the set, the red expectation is SceneLevel('R') + kRaise, which is 1040 as before.

Three consecutive comparisons of red, green and blue appear in the developed test and again in the set test. I turn each group into a loop over the three samples, with kRgb giving the letter that belongs to each index. A failure inside a loop would otherwise lose the distinction that separate lines give, so I stream the letter into the message. The developed frame 0 in the set test is checked only in its red sample today, and the slot's planes only in red and blue. I leave those checks at that extent, because this work is about stating facts once and not about widening coverage.

The refusal test has a different kind of repetition. It loops over a boolean named pure and then branches inside a try block to choose between ReadCameraRawMosaic and ReadCameraRawPicture. The flag exists only to pick a function. I move the try and catch into ExpectRefusedByName, which takes the reader and the path, so the test body becomes two direct calls for each bad file. The order stays picture first, then mosaic, as the flag's false, true sequence gives now.

The two readers return different types, CameraRawPicture and CameraRawMosaic, so an ordinary function pointer parameter would not fit both. A template parameter for the reader accepts either one, and the result is discarded just as it is today. I considered a table of std::function wrappers, but that needs another header and more text for two calls. The helper still catches only Error, so any other exception escapes and fails the test in the same way.

One consequence is that a refusal failure is reported at a line inside the helper, not in the test body. This loses little, because today both readers already share the same ADD_FAILURE line and the message names only the file. The text of that message and the search for the path in e.what() are kept unchanged.

Some literals should stay. The expected 65 in the 8-bit bitmap has a comment giving its derivation from 1040 x 255 / 4095, and it is worth having one rounded result written by hand. Deriving the other expectations from the shared scene does not weaken them, since the function describes the input that goes into the file, while the values under test come back through the readers. The names of the tests and the files they write do not change, so the existing tests themselves pin this down: they should pass exactly as before.

@@ -19,17 +19,36 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;  // LibRaw takes no smaller files for RAW
+constexpr int kBits = 12, kWhite = (1 << kBits) - 1;  // the sensor's depth and its white level
+constexpr char kRgb[] = "RGB";  // the order of the samples in a 16-bit pixel
 
-// A scene of red 1000, green 2000, blue 3000 seen through `pattern`, at 12 bits.
+// The scene's level behind a filter of colour `c` ('R', 'G' or 'B').
+constexpr int SceneLevel(char c) { return c == 'R' ? 1000 : c == 'G' ? 2000 : 3000; }
+
+// The same level in the picture LibRaw develops, where the sensor's white is 65535, and how
+// far from it a developed sample may lie.
+constexpr double DevelopedLevel(char c) { return SceneLevel(c) * 65535.0 / kWhite; }
+constexpr double kDevelopedTolerance = 40;
+
+// The scene seen through `pattern`, at 12 bits, with `add` on top of every level.
 std::string WriteScene(const std::filesystem::path& path, const char* pattern, int add = 0) {
   std::vector<std::uint16_t> s(kW * kH);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const char c = pattern[(y % 2) * 2 + x % 2];
-      s[static_cast<size_t>(y) * kW + x] = static_cast<std::uint16_t>((c == 'R' ? 1000 : c == 'G' ? 2000 : 3000) + add);
-    }
-  test::WriteDng(path.string(), kW, kH, s, pattern, 4095);
+    for (int x = 0; x < kW; ++x)
+      s[static_cast<size_t>(y) * kW + x] = static_cast<std::uint16_t>(SceneLevel(pattern[(y % 2) * 2 + x % 2]) + add);
+  test::WriteDng(path.string(), kW, kH, s, pattern, kWhite);
   return path.string();
+}
+
+// `read` must refuse the file at `path` with an Error that names it.
+template <typename Reader>
+void ExpectRefusedByName(Reader read, const std::string& path) {
+  try {
+    read(path);
+    ADD_FAILURE() << path << " was read";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 class CameraRaw : public InputFixture {};
@@ -43,12 +62,10 @@
     EXPECT_EQ(m.Pattern, k.Want) << k.Pattern;
     ASSERT_EQ(m.Samples.Width(), kW);
     ASSERT_EQ(m.Samples.Height(), kH);
-    EXPECT_EQ(m.Maximum, 4095);
-    EXPECT_EQ(m.Bits, 12);
-    for (int i = 0; i < 4; ++i) {
-      const char c = k.Pattern[i];
-      EXPECT_EQ(m.Samples(i % 2 + 6, i / 2 + 4), c == 'R' ? 1000 : c == 'G' ? 2000 : 3000) << k.Pattern << " " << i;
-    }
+    EXPECT_EQ(m.Maximum, kWhite);
+    EXPECT_EQ(m.Bits, kBits);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(m.Samples(i % 2 + 6, i / 2 + 4), SceneLevel(k.Pattern[i])) << k.Pattern << " " << i;
   }
 }
 
@@ -56,9 +73,8 @@
   const codecs::CameraRawPicture p = codecs::ReadCameraRawPicture(WriteScene(dir / "p.dng", "RGGB"));
   ASSERT_EQ(p.Samples.Width(), kW);
   const std::uint16_t* px = p.Samples.Pixel(20, 20);
-  EXPECT_NEAR(px[0], 1000 * 65535.0 / 4095, 40);
-  EXPECT_NEAR(px[1], 2000 * 65535.0 / 4095, 40);
-  EXPECT_NEAR(px[2], 3000 * 65535.0 / 4095, 40);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(px[i], DevelopedLevel(kRgb[i]), kDevelopedTolerance) << kRgb[i];
   EXPECT_EQ(p.Picture.Pixel(20, 20)[2], px[0] >> 8);
   EXPECT_EQ(p.Picture.Pixel(20, 20)[0], px[2] >> 8);
 }
@@ -66,25 +82,25 @@
 // A set of RAW stills opens by name; the frame shown and the workers' frames carry the
 // 16-bit samples: LibRaw's picture, or with PURE_RAWDSLR the mosaic debayered here at 12 bits.
 TEST_F(CameraRaw, ASetOpensAndReadsInBothModes) {
-  const std::vector<std::string> files = {WriteScene(dir / "a.dng", "BGGR"), WriteScene(dir / "b.dng", "BGGR", 40)};
+  constexpr int kRaise = 40;  // the second file's levels lie this much higher
+  const std::vector<std::string> files = {WriteScene(dir / "a.dng", "BGGR"), WriteScene(dir / "b.dng", "BGGR", kRaise)};
   ASSERT_TRUE(OpenFiles(s, {files, 0})) << s.LastMessage.Text;
   EXPECT_EQ(s.Recording.Source, SourceKind::Raw);
   EXPECT_EQ(s.Frames.FrameCount, 2);
-  EXPECT_NEAR(s.Work.DeepFrame.Pixel(20, 20)[0], 1000 * 65535.0 / 4095, 40);
+  EXPECT_NEAR(s.Work.DeepFrame.Pixel(20, 20)[0], DevelopedLevel('R'), kDevelopedTolerance);
   s.Controls.SetChecked("PURE_RAWDSLR", true, Origin::User);
   ReadFrame(s, 1);
-  EXPECT_EQ(s.Recording.SourceBits, 12);
+  EXPECT_EQ(s.Recording.SourceBits, kBits);
   const std::uint16_t* deep = s.Work.DeepFrame.Pixel(20, 20);
-  EXPECT_EQ(deep[0], 1040);
-  EXPECT_EQ(deep[1], 2040);
-  EXPECT_EQ(deep[2], 3040);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(deep[i], SceneLevel(kRgb[i]) + kRaise) << kRgb[i];
   EXPECT_EQ(s.Work.Bitmap.Pixel(20, 20)[2], 65);  // 1040 x 255 / 4095, rounded
   s.StackingActive = true;
   SlotReadLog log;
   RecordingFrames(s).ReadToSlot(1, 0, log);
   s.StackingActive = false;
-  EXPECT_EQ(s.Slots[1].SlotDeepPlanes[0](20, 20), 1000);
-  EXPECT_EQ(s.Slots[1].SlotDeepPlanes[2](20, 20), 3000);
+  EXPECT_EQ(s.Slots[1].SlotDeepPlanes[0](20, 20), SceneLevel('R'));
+  EXPECT_EQ(s.Slots[1].SlotDeepPlanes[2](20, 20), SceneLevel('B'));
 }
 
 // Hostile files: cut short, or not RAW at all, are refused with the file named.
@@ -97,15 +113,8 @@
   const std::string text = (dir / "notes.nef").string();
   std::ofstream(text) << "not a raw file at all, only a few words of text";
   for (const std::string& bad : {cut, text}) {
-    for (const bool pure : {false, true}) {
-      try {
-        if (pure) codecs::ReadCameraRawMosaic(bad);
-        else codecs::ReadCameraRawPicture(bad);
-        ADD_FAILURE() << bad << " was read";
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-      }
-    }
+    ExpectRefusedByName(codecs::ReadCameraRawPicture, bad);
+    ExpectRefusedByName(codecs::ReadCameraRawMosaic, bad);
   }
   EXPECT_FALSE(OpenFiles(s, {{text}, 0}));
 }
